With the texture check on, a window decides whether the mouse hits it from one texture alone. A button with a transparent foreground over a solid background therefore lets clicks fall through wherever the foreground has a hole, although the player sees the background there. The check should judge what the window's normal, foreground and background look covers together at the point, so that partly transparent textures add up and an unreadable one does not rule out the others. Where a shape texture is set, it must still decide alone. Points that are hit today must stay hit.

The texture check in hitTest looks for one texture and trusts it completely. The pick and pickFrame lambdas return early once texture is set, so the first candidate in the order shape, animated normal, animated foreground, animated background, static normal, static foreground, static background wins. Its texel's alpha, scaled to 0..255, is compared with options.textureCheckValue, and the remaining candidates are not considered.

That is right for a shape, whose purpose is to say where the window is. It is wrong for the other layers, because a window can have a foreground and a background at once. The foreground is often a symbol or a frame with transparent areas, and the background is the solid plate behind it. The static foreground is picked before the static background, so a hole in the foreground makes the whole window miss at that point.

Take a window with a static foreground, a static background, no other texture and a textureCheckValue of 128. At some point the foreground has alpha 0 and the background alpha 1. Today the foreground is picked, 0 is less than 128, and hitTest returns nullptr. The click goes to whatever lies below, although the player is pointing at an opaque plate.

The same happens with two translucent layers. With a foreground alpha of 0.4 and a background alpha of 0.3, the present code compares 102 with 128 and misses. Drawn one over the other with ordinary alpha blending, the two layers cover 0.4 + 0.3 * 0.6 = 0.58 of what lies behind them. That is about 148 on the 0..255 scale, which is above the check value.

The smallest remedy would be to accept the point when any single layer reaches the value. That repairs the first example but not the second, where 102 and 76.5 both stay below 128. Accumulating coverage handles both with one short formula, so I let each layer cover its alpha's share of what the layers before it leave open. This assumes that the layers are drawn with plain alpha blending, which is probably so for the GUI but should be confirmed against the drawing code.

Another way would be to reorder the candidates so that the background comes before the foreground. That only moves the fault: a window whose foreground sticks out over a transparent background would then miss at the protruding part. No order of single picks is right for every window, so the choice of one texture has to go.

The shape keeps its special role. When set.shape is present, its texel is the only one read, with normalSource as its source rectangle, exactly as today. If that texel cannot be read, the window is still not hit, because falling back to the visible layers would let a window answer outside the outline its author gave it.

For the other three layers I need a rule about animations. The present order tries every animation before any static texture, so an animation already takes precedence over the static texture of its own layer. I keep that per layer: the current frame stands in for the static texture when the frame exists and has a texture, and otherwise the static texture is used. Counting both would credit the window with a layer that is probably not drawn while the animation plays.

Points that are hit today must stay hit, and this rule guarantees it. If an animated texture is picked today, its frame is also the texture of its layer under the new rule. If a static texture is picked today, no animation has a usable frame, so that static texture stands for its layer as well. The texture that decides today is therefore always among the ones that are added up, unless an earlier layer has already accepted the point.

Floating-point rounding could still spoil this at the top of the range. With an extremely faint first layer and a second layer whose alpha only just meets the check value, the sum can come out one rounding step below that alpha and fail. I therefore take the larger of the sum and the layer's own alpha. With a single layer the sum is 0 + alpha * 1, which is exactly the alpha, so those windows get the same comparison as before.

Unreadable texels need a decision too. texelAt returns false for an empty source rectangle, a negative coordinate or a failed readPixel, and today that makes the whole window miss. In the new code such a layer adds nothing and the next one is asked. A window with no texture has no layer to read, so it is never hit while the check is on, as now. A check value of 0 is met by the first layer whose texel can be read, which also matches the present comparison.

Cost matters a little, since hit tests run on mouse input and readPixel may have to lock a texture. I test the coverage after each layer and stop as soon as the value is reached, so a window whose first layer is solid still needs one read. Only points that the first layer leaves open cost a second or third read. Each layer is also looked up only when its turn comes, so no animation is asked for its frame needlessly.

The check becomes a function in the anonymous namespace beside share and texelAt, because it needs only the draw options, the screen rectangle, the point and the check value. A small struct keeps a texture together with its source rectangle, and texelAt turns into a reader of one layer's alpha, the only component the check uses. No declaration changes, so callers such as the mini-game that calls hitTest on its field window compile as they are. They can notice one thing: windows with the check on and no shape may now answer at points where they used to miss.

A test should pin down both examples with a check value of 128: foreground alpha 0 over background alpha 1, and 0.4 over 0.3, each a hit now. It should also show that foreground 0.2 over background 0.2 still misses, since the coverage is 0.36 or about 92. Further cases are a transparent shape over an opaque background, which must miss, an animation frame taking the place of its static texture, and a window without textures. A lone texture with alpha exactly at the check value should stay a hit.

@@ -1,5 +1,6 @@
 // The GUI window's construction (plain, from a GUI file element, copy), destruction, tree
-// queries, moving, tooltip records and the hit test.
+// queries, moving, tooltip records and the hit test. The hit test's texture check judges what the
+// layers of the window's look cover together at the point, unless a shape texture decides.
 #include "engine/gui/GUIWindow.h"
 
 #include <algorithm>
@@ -395,6 +396,13 @@
 
 namespace {
 
+// One layer of a window's look as the texture check reads it: the texture and the part of it that
+// is stretched over the window. A layer the window does not have has no texture.
+struct HitLayer {
+    Texture2D* texture = nullptr;
+    RECT source{};
+};
+
 // The share of the way from lo to hi at x; 0 when the span is empty (a zero-sized rectangle
 // maps every point to its first texel).
 float share(float x, float lo, float hi) {
@@ -406,8 +414,11 @@
     return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
 }
 
-// Texel of the share (u, v) of a source rectangle, kept inside it.
-bool texelAt(Texture2D* texture, RECT const& source, float u, float v, D3DXCOLOR& out) {
+// Alpha of the layer's texel at the share (u, v) of its source rectangle, kept inside it. False,
+// with out unchanged, when the layer has no texture or the texel cannot be read.
+bool alphaAt(HitLayer const& layer, float u, float v, float& out) {
+    if (!layer.texture) return false;
+    RECT const& source = layer.source;
     LONG const w = source.right - source.left;
     LONG const h = source.bottom - source.top;
     if (w <= 0 || h <= 0) return false;
@@ -419,7 +430,10 @@
     if (y >= source.bottom) y = source.bottom - 1;
     // A source rectangle that starts at a negative coordinate gives no texel.
     if (x < 0 || y < 0) return false;
-    return texture->readPixel(out, static_cast<u32>(x), static_cast<u32>(y));
+    D3DXCOLOR texel;
+    if (!layer.texture->readPixel(texel, static_cast<u32>(x), static_cast<u32>(y))) return false;
+    out = texel.a;
+    return true;
 }
 
 RECT wholeTexture(Texture2D* texture) {
@@ -430,6 +444,65 @@
     // The casts truncate toward zero, so 10.9 becomes 10.
     return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
                 static_cast<LONG>(r.bottom)};
+}
+
+// The layer of a static texture: the source rectangle when it is in use, else the whole texture.
+HitLayer staticLayer(Texture2D* texture, GUISourceRect const& source) {
+    HitLayer layer;
+    if (!texture) return layer;
+    layer.texture = texture;
+    layer.source = source.use ? toRECT(source.rect) : wholeTexture(texture);
+    return layer;
+}
+
+// The layer of an animation and a static texture that share one place in the look. The
+// animation's current frame stands in for the static texture; an animation without a frame, or
+// whose frame has no texture, leaves the place to the static one.
+HitLayer lookLayer(Texture2DAnimation* animation, Texture2D* texture, GUISourceRect const& source) {
+    if (animation) {
+        AnimationFrame const* frame = animation->getCurrentFrame();
+        if (frame && frame->texture) {
+            HitLayer layer;
+            layer.texture = frame->texture;
+            layer.source = frame->rect;
+            return layer;
+        }
+    }
+    return staticLayer(texture, source);
+}
+
+// Adds one layer to covered, the share of the background hidden by the layers so far (0..1), and
+// tells whether the cover scaled to 0..255 now reaches needed. A layer that cannot be read adds
+// nothing and never reaches it.
+bool coverReaches(HitLayer const& layer, float u, float v, float needed, float& covered) {
+    float alpha = 0.0f;
+    if (!alphaAt(layer, u, v, alpha)) return false;
+    // The layer hides its alpha's share of what was still open: 0.4 and then 0.3 cover
+    // 0.4 + 0.3 * 0.6 = 0.58.
+    float const sum = covered + alpha * (1.0f - covered);
+    // Rounding may leave the sum just below the layer's own alpha; the cover is never less than
+    // that, so a layer that reaches needed alone also reaches it together with others.
+    covered = sum > alpha ? sum : alpha;
+    return covered * 255.0f >= needed;
+}
+
+// Whether the look is solid enough at the point, with screen the window's screen rectangle and
+// needed the alpha asked for (0..255).
+bool passesTextureCheck(GUIDrawOptions const& look, FRect const& screen, D3DXVECTOR2 const& point,
+                        float needed) {
+    float const u = share(point.x, screen.left, screen.right);
+    float const v = share(point.y, screen.top, screen.bottom);
+    GUITextureSet const& set = look.textures;
+    float covered = 0.0f;
+    // A shape says where the window is, whatever the other layers show, so it decides alone.
+    if (set.shape) return coverReaches(staticLayer(set.shape, look.normalSource), u, v, needed, covered);
+    // The layers add up, and the walk ends at the first one that brings the cover to needed, so a
+    // solid first layer costs one texel read. Without any texture no layer reaches it.
+    return coverReaches(lookLayer(set.aniNormal, set.normal, look.normalSource), u, v, needed, covered) ||
+           coverReaches(lookLayer(set.aniForeground, set.foreground, look.foregroundSource), u, v, needed,
+                        covered) ||
+           coverReaches(lookLayer(set.aniBackground, set.background, look.backgroundSource), u, v, needed,
+                        covered);
 }
 
 }  // namespace
@@ -460,41 +533,12 @@
         point.y > area.bottom)
         return nullptr;
 
-    // The pixel check uses the first texture found in this order: shape, the animated normal,
-    // foreground and background textures, then the static normal, foreground and background. The
-    // texel's alpha scaled to 0..255 must reach textureCheckValue: an alpha of 0.2 gives 51, which
-    // fails against 128.
-    if (options.useTextureCheck) {
-        float const u = share(point.x, screenRect.left, screenRect.right);
-        float const v = share(point.y, screenRect.top, screenRect.bottom);
-        Texture2D* texture = nullptr;
-        RECT source{};
-        GUITextureSet const& set = drawOptions.textures;
-        auto pick = [&](Texture2D* t, GUISourceRect const& layer) {
-            if (texture || !t) return;
-            texture = t;
-            source = layer.use ? toRECT(layer.rect) : wholeTexture(t);
-        };
-        auto pickFrame = [&](Texture2DAnimation* animation) {
-            if (texture || !animation) return;
-            AnimationFrame const* frame = animation->getCurrentFrame();
-            if (!frame || !frame->texture) return;
-            texture = frame->texture;
-            source = frame->rect;
-        };
-        pick(set.shape, drawOptions.normalSource);
-        pickFrame(set.aniNormal);
-        pickFrame(set.aniForeground);
-        pickFrame(set.aniBackground);
-        pick(set.normal, drawOptions.normalSource);
-        pick(set.foreground, drawOptions.foregroundSource);
-        pick(set.background, drawOptions.backgroundSource);
-        // With the check on, a window with no texture is never hit.
-        if (!texture) return nullptr;
-        D3DXCOLOR texel;
-        if (!texelAt(texture, source, u, v, texel)) return nullptr;
-        if (texel.a * 255.0f < static_cast<float>(options.textureCheckValue)) return nullptr;
-    }
+    // With the texture check on, the window is hit only where its shape, or without one its
+    // normal, foreground and background layers together, reach textureCheckValue: a lone alpha of
+    // 0.2 gives 51, which fails against 128. A window with no texture is never hit then.
+    if (options.useTextureCheck &&
+        !passesTextureCheck(drawOptions, screenRect, point, static_cast<float>(options.textureCheckValue)))
+        return nullptr;
     // Only input tests pass the hit up to the parent; other tests return the window itself.
     if (input && options.activateParent && parent) return parent;
     return this;
